Scripts get no sign when setTimeout or setInterval receives an argument that cannot be converted. A delay whose valueOf throws counts as 0, so the function runs at once, and a non-function first argument whose toString throws schedules empty code. The script should receive the thrown exception, and no timer should be made.

clearTimeout and clearInterval also ignore an id given as text. A script that keeps its ids as object keys gets them back as strings and cannot cancel its timers, so "3" should clear timer 3. Numbers that cannot be a timer id should be safely ignored.

The timer functions receive raw engine values and turn them into a delay, a piece of code or an id. Each of these conversions can go wrong, and at present the script learns nothing about it. I want the conversions to report failure where the engine reports one, and the clear functions to accept the form in which scripts often hold an id.

I start with the delay. delaySeconds calls JSValueToNumber with nullptr as its exception argument, so anything thrown during the conversion is lost. The engine then answers NaN, the std::isfinite check fails, and the function returns 0. That is the right answer for "abc", which converts to NaN without any error. It is the wrong answer for a symbol, or for an object whose valueOf throws, because there the conversion did not produce a number at all.

Take setTimeout(f, { valueOf() { throw new Error("no delay"); } }). Under the present lines the script gets an id back, a timer is scheduled with 0 seconds, and f runs on an early pass of the loop. The error vanishes, and the only symptom is a function that runs too soon. With the new behaviour the same call throws that Error at the place where setTimeout is called, and f is never scheduled.

The code path has the same weakness. When the first argument is not a function, addTimer stores JSConversion::toText of it, and toText is documented to answer an empty string when the conversion throws. An object with a throwing toString therefore becomes a timer that evaluates empty code. With setInterval this is worse than a single lost call, because the empty code is evaluated again and again until somebody clears the timer.

I do not want to change toText itself. Its contract is to be empty on a throw, and other code in platform/web probably relies on that. Instead I add a small local helper, codeText, which calls JSValueToStringCopy with a real exception pointer and wraps the result in JSConversion::String to obtain the UTF-8 text. It checks for the thrown value before it wraps the string, because the engine gives no string when the conversion throws, and the wrapper should not own a null reference.

Both helpers answer a std::optional. An empty optional means that the conversion threw and that *exception holds the thrown value. A sentinel such as a negative delay or an empty string would be ambiguous for the code text, since an empty string is legitimate input: setTimeout("") must still schedule a timer. Passing the engine's own thrown value through also keeps its identity, so a catch block in the script sees the very object that its valueOf threw.

Reading the arguments now has several exits, so I move it out of addTimer into TimerEntry::read. The method either fills the entry completely or answers false with *exception set. addTimer then has one decision to make: on false it returns undefined and drops the local entry. This happens before nextTimerId_ is incremented, before core::Timer::schedule is called and before timers_ is touched, so a failed call leaves nothing scheduled and uses up no id. The handles that the entry may already hold go away with it.

The conversion order stays as it is: first the function or code text, then the delay. A script can observe this order through toString and valueOf, so I see no reason to alter it. The interval clamp also stays: setInterval(f, 0) still gets kMinimumIntervalSeconds, which is 0.001, and setTimeout(f, 0) keeps 0. The clamp moves into read, so that entry->seconds is the final value handed to the timer. I keep the local self in addTimer, because a conversion can run script, and the context should stay alive until the call has finished.

On the clearing side, clearTimer returns immediately unless JSValueIsNumber holds. The common way to run into this is a script that keeps timers in a plain object keyed by id and later loops over it with for...in. Property keys are strings, so clearTimeout receives "3" and does nothing, and timer 3 still fires. Under the new lines "3" converts to 3, the entry is found, cancelTimer invalidates its core::Timer, and the entry is erased.

I accept strings besides numbers and go no further. Converting every value would make true clear timer 1, which looks more like a hidden bug than a service to anyone. Objects would bring back the question of a throwing valueOf, and clearTimer has no exception parameter to report it through; its declaration is in the header, which I want to leave alone. Converting a number or a string runs no script code and does not throw, so passing nullptr to JSValueToNumber is fine there.

Accepting text makes NaN an ordinary input, since "abc" now reaches the conversion. The present code casts the double straight to std::int64_t, and that cast is undefined for NaN, for infinities and for numbers beyond the integer range. clearTimeout(NaN) and clearTimeout(1e300) already get that far today. I therefore check the range first: the number must be at least 1 and less than nextTimerId_. The condition is written so that NaN fails it. Ids start at 1, so the check excludes no id that was ever handed out.

Truncation is kept, so 3.7 still clears timer 3, and "3.7" does the same. The empty string converts to 0 and is turned away by the lower bound, as is null, which is neither a number nor a string and stops at the type check. A number for a one-shot timer that has already fired, or for any timer that has been cleared, passes the range check and then simply finds no entry in timers_.

The visible consequence for existing scripts is that a call which used to succeed with a meaningless delay can now throw. I consider that right, since the old result was a timer nobody asked for. The header describes a missing, negative or NaN delay as 0, and this remains true: those cases produce a value and not an exception. The TypeError for a call without any arguments is still raised before read is reached, and read relies on this because it uses the first argument unconditionally.

Tests should pin down both halves. For scheduling, a throwing valueOf and a throwing toString should each surface the script's own error, with pendingTimerCount() unchanged, and the next successful call should get the id that follows the previous one. A delay of "abc" should still mean 0. For clearing, a timer cancelled through its id as text must not fire, while NaN, Infinity, "abc", 1e300 and true must leave pending timers untouched.

@@ -2,6 +2,8 @@
 // core::Timer in the context's run loop.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Console.h"
@@ -17,14 +19,34 @@
 // too.
 constexpr double kMinimumIntervalSeconds = 0.001;
 
+// The text of a first argument that is not a function. When the conversion throws (a symbol, a
+// throwing toString), answers nullopt and leaves the thrown value in *exception.
+std::optional<std::string> codeText(JSContextRef context, JSValueRef value,
+                                    JSValueRef* exception) {
+    JSValueRef thrown = nullptr;
+    const JSStringRef text = JSValueToStringCopy(context, value, &thrown);
+    if (thrown) {
+        *exception = thrown;
+        return std::nullopt;
+    }
+    return JSConversion::String(text).utf8();
+}
+
 // The delay is the second argument in milliseconds. A missing, non-finite, zero or negative delay
-// means 0, so 250 gives 0.25 and "abc" (NaN) gives 0.
-double delaySeconds(JSContextRef context, size_t count, const JSValueRef arguments[]) {
+// means 0, so 250 gives 0.25 and "abc" (NaN) gives 0. When the conversion throws (a symbol, a
+// throwing valueOf), answers nullopt and leaves the thrown value in *exception.
+std::optional<double> delaySeconds(JSContextRef context, size_t count, const JSValueRef arguments[],
+                                   JSValueRef* exception) {
     if (count < 2) {
-        return 0;
-    }
-    const double milliseconds = JSValueToNumber(context, arguments[1], nullptr);
-    return std::isfinite(milliseconds) && milliseconds > 0 ? milliseconds / 1000.0 : 0;
+        return 0.0;
+    }
+    JSValueRef thrown = nullptr;
+    const double milliseconds = JSValueToNumber(context, arguments[1], &thrown);
+    if (thrown) {
+        *exception = thrown;
+        return std::nullopt;
+    }
+    return std::isfinite(milliseconds) && milliseconds > 0 ? milliseconds / 1000.0 : 0.0;
 }
 
 }  // namespace
@@ -36,14 +58,20 @@
     JSValueHandle function;
     std::string code;  // run instead when the script passed text
     std::vector<JSValueHandle> arguments;
+    double seconds = 0;  // the delay, or the interval when repeating
     bool repeats = false;
+
+    // Fills the entry from the script's arguments, of which there is at least one; repeats is set
+    // before. Answers false, with *exception set, when an argument cannot be converted.
+    bool read(const std::shared_ptr<JSContext>& owner, size_t count, const JSValueRef given[],
+              JSValueRef* exception);
 };
 
 void JSContext::installTimers() {
     const JSObjectRef global = JSContextGetGlobalObject(context_);
     // The pass with repeats false installs setTimeout and clearTimeout, and the second installs
     // setInterval and clearInterval. Both clear functions share clearTimer, so either accepts any
-    // timer id.
+    // timer id, as a number or as text.
     for (const bool repeats : {false, true}) {
         setEngineFunction(global, repeats ? "setInterval" : "setTimeout",
                           [this, repeats](JSContextRef, size_t count, const JSValueRef arguments[],
@@ -59,6 +87,32 @@
     }
 }
 
+bool JSContext::TimerEntry::read(const std::shared_ptr<JSContext>& owner, size_t count,
+                                 const JSValueRef given[], JSValueRef* exception) {
+    const JSContextRef context = owner->globalContext();
+    if (JSValueIsObject(context, given[0]) &&
+        JSObjectIsFunction(context, JSValueToObject(context, given[0], nullptr))) {
+        function = JSValueHandle(owner, given[0]);
+        // Arguments after the delay, from index 2, are passed to the function when it fires; with
+        // code they are ignored.
+        for (size_t i = 2; i < count; ++i) {
+            arguments.emplace_back(owner, given[i]);
+        }
+    } else if (auto text = codeText(context, given[0], exception)) {
+        code = std::move(*text);
+    } else {
+        return false;
+    }
+    const auto delay = delaySeconds(context, count, given, exception);
+    if (!delay) {
+        return false;
+    }
+    // Intervals are clamped, so setInterval(f, 0) repeats every 0.001 s, while setTimeout may keep
+    // a delay of 0.
+    seconds = repeats ? std::max(*delay, kMinimumIntervalSeconds) : *delay;
+    return true;
+}
+
 JSValueRef JSContext::addTimer(size_t count, const JSValueRef arguments[], bool repeats,
                                JSValueRef* exception) {
     // Called with no arguments, the script gets a TypeError and no timer is made.
@@ -71,26 +125,14 @@
     }
     auto entry = std::make_shared<TimerEntry>();
     entry->repeats = repeats;
+    // Held while the arguments are read: converting them may run script.
     const auto self = shared_from_this();
-    if (JSValueIsObject(context_, arguments[0]) &&
-        JSObjectIsFunction(context_, JSValueToObject(context_, arguments[0], nullptr))) {
-        entry->function = JSValueHandle(self, arguments[0]);
-        // Arguments after the delay, from index 2, are passed to the function when it fires; with
-        // code they are ignored.
-        for (size_t i = 2; i < count; ++i) {
-            entry->arguments.emplace_back(self, arguments[i]);
-        }
-    } else {
-        entry->code = JSConversion::toText(context_, arguments[0]);
-    }
-    double seconds = delaySeconds(context_, count, arguments);
-    if (repeats) {
-        // Intervals are clamped, so setInterval(f, 0) repeats every 0.001 s, while setTimeout may
-        // keep a delay of 0.
-        seconds = std::max(seconds, kMinimumIntervalSeconds);
+    if (!entry->read(self, count, arguments, exception)) {
+        // The script gets the exception; no id is used and no timer is made.
+        return JSValueMakeUndefined(context_);
     }
     const std::int64_t id = nextTimerId_++;
-    entry->timer = core::Timer::schedule(*loop_, seconds, repeats,
+    entry->timer = core::Timer::schedule(*loop_, entry->seconds, repeats,
                                          [weak = weak_from_this(), id](core::Timer&) {
                                              if (const auto context = weak.lock()) {
                                                  context->fireTimer(id);
@@ -101,11 +143,18 @@
 }
 
 void JSContext::clearTimer(size_t count, const JSValueRef arguments[]) {
-    // Non-numeric ids are ignored, and the number is truncated, so 3.7 clears timer 3.
-    if (count == 0 || !JSValueIsNumber(context_, arguments[0])) {
-        return;
-    }
+    // An id kept as an object key comes back as text, so "3" clears timer 3 as the number does.
+    // Values of other types are ignored.
+    if (count == 0 ||
+        !(JSValueIsNumber(context_, arguments[0]) || JSValueIsString(context_, arguments[0]))) {
+        return;
+    }
+    // The number is truncated, so 3.7 clears timer 3. NaN and numbers outside the ids given so far
+    // are ignored here: casting them could be undefined.
     const double id = JSValueToNumber(context_, arguments[0], nullptr);
+    if (!(id >= 1 && id < static_cast<double>(nextTimerId_))) {
+        return;
+    }
     const auto found = timers_.find(static_cast<std::int64_t>(id));
     if (found == timers_.end()) {
         return;
